NewRelayServer can call the owner's OnChange callback while it is still building the relay, for example when the configured STUN server list is invalid or the config loader has something to report. The owner has no relay to read at that moment, and the early call can also suppress an ordinary change notification shortly afterwards. Construction should record those log lines, in the same order, without calling OnChange.

NewRelayServer ends by passing each entry of lr.log_lines, and then stunWarning if there is one, to appendLog. That method does two things: it adds the line to the event log, and it notifies without force. The notifier already holds the callback from the options, so OnChange runs inside NewRelayServer, before the return statement hands over the relay. A callback that reads the relay through the owner's pointer finds that pointer still empty, and a careless one dereferences it.

There is a second, quieter effect. ChangeNotifier calls the callback at most once per 250 ms unless forced, so the call made during construction uses up that allowance. An ordinary log line that follows soon after the relay is handed over is recorded, but its notification is dropped. The owner has then been told about a change it could not look at, and is not told about the one it could.

Take an OMBRIX_STUN_SERVERS value that is rejected while the loader has no lines. Today the warning causes one OnChange call from inside NewRelayServer, and an appendLog 100 ms later causes none. With the new code the warning causes no call, and the appendLog 100 ms later does reach the callback. If the loader returns two lines and the STUN list is also bad, the current code makes one early call when all three lines fall within 250 ms. The new code makes none, and the log still holds the two loader lines followed by the warning.

The fix is to write these lines directly with eventLog->append, which records a line and does not notify. I prefer that to creating the notifier later, because any appendLog during construction would then dereference a null notifier. Changing appendLog itself is wrong too, since the running relay depends on its notification. I also collect the STUN warning in the same list as the loader's lines, so that a single loop writes everything and a future construction warning has an obvious place to go. The list starts with the loader's lines and the warning is pushed behind them, which keeps the order. The comment above the function speaks of the first appendLog, so it has to change as well. Nothing is lost for the owner: the lines are in Logs() as soon as it has the relay. The diagnose code, for instance, takes its relay from the Result that NewRelayServer returns, so it has nothing to read earlier than that.

A test should build a relay with a counting OnChange, a FakeClock and a store whose load produces a log line. It should expect a count of zero after NewRelayServer returns and the line in Logs(). Then, without advancing the clock, one appendLog should bring the count to one, which pins down that the 250 ms allowance is still unused.

@@ -18,7 +18,9 @@
 namespace ombrix::relay {
 
 // Builds a relay that is not yet running. The order matters: the stored config feeds the ports,
-// session limit and signal URL, and the log and notifier must exist before the first appendLog.
+// session limit and signal URL, and the log must exist before the first line is written to it.
+// What construction itself has to report goes to the log alone; OnChange is not called for it,
+// because the owner does not have the relay yet.
 // Options for ports, session limit and transport win over stored values. A failing store or cipher
 // ends construction with an error, while a bad signal URL or STUN list only leaves a status text
 // or a log line.
@@ -132,7 +134,8 @@
     // A shortened tick (namespace tests) shortens the console scan cadence too.
     r->consoleScans.setScanInterval(std::min(kConsoleScanInterval, opts.MaintenanceTick));
   }
-  std::string stunWarning;
+  // What construction reports, in the order it is logged: the loader's lines come first.
+  std::vector<std::string> logLines = std::move(lr.log_lines);
   // The options come first, then the configured list, then the built-in servers. An error in the
   // configured list is not fatal; it is kept as a warning and logged after the loader's own lines.
   if (!opts.STUNServers.empty()) {
@@ -141,7 +144,8 @@
     r->endpoints.stunServers = *list;
   } else {
     r->endpoints.stunServers = network::DefaultSTUNServers();
-    stunWarning = "OMBRIX_STUN_SERVERS 无效（" + list.error_text() + "），使用内置 STUN 服务器";
+    logLines.push_back("OMBRIX_STUN_SERVERS 无效（" + list.error_text() +
+                       "），使用内置 STUN 服务器");
   }
 
   // The pairing link exists before the first start.
@@ -149,8 +153,11 @@
     std::lock_guard<std::mutex> l(r->mu);
     r->rebuildProfileLocked();
   }
-  for (const std::string& line : lr.log_lines) r->appendLog(line);
-  if (!stunWarning.empty()) r->appendLog(stunWarning);
+  // Straight to the event log, not through appendLog, which also notifies. The owner has no relay
+  // to read until this function returns, and an OnChange call from here would make the notifier
+  // hold back an ordinary change that follows within its 250 ms. The owner finds the lines in
+  // Logs().
+  for (const std::string& line : logLines) r->eventLog->append(line);
   return r;
 }
 
